A FRAMESET that gives both "rows" and "cols" should be laid out as a grid. Today "cols" is ignored as soon as "rows" is present, so a page written for two rows of two columns shows full-width strips, with the surplus frames stacked below. The frames and nested framesets of such a set should fill its cells from left to right, then top to bottom. Frames beyond the grid should continue in further rows of the extra frame size, under the same columns. If one of the two lists is empty, the other alone should decide. Framesets with a single attribute must keep their present layout.

HTMLFramesetBegin reads "rows" first and asks for "cols" only when "rows" is absent. The comment there says so plainly: "rows" wins if both are given. The set then gets one orientation and one list of sizes, and TakeSlot hands out rectangles along that single direction. A page that describes a grid therefore loses half of its description without any message.

The damage goes beyond missing column borders. The author of a grid writes one FRAME per cell, so there are more frames than rows. TakeSlot gives every frame past the end of the list kHTMLExtraFrameSize, which is 100. The surplus frames become strips 100 pixels high and as wide as the whole set, placed below the rows that already fill the height.

Take a view of 800 by 600 with rows="50%,50%" and cols="200,*", and four frames. Written as x, y, width and height, the present lines give 0,0,800,300, then 0,300,800,300, then 0,600,800,100 and 0,700,800,100. The last two start at or below the bottom edge of the view. With the grid, the same frames get 0,0,200,300, then 200,0,600,300, then 0,300,200,300 and 200,300,600,300, which is what the page asks for.

The slot is the right place for this, because both users of a frameset's space go through TakeSlot. A FRAME takes its rectangle there, and a nested FRAMESET takes its own from the parent in HTMLFramesetBegin. If TakeSlot knows about cells, a nested set lands in a cell and divides it, and neither caller needs logic of its own.

A grid needs more state than HTMLFrameSet has. That struct holds one list, its count and the current index, and it is declared in the header that other files include. I don't want to change the header, so I derive a record, FrameGrid, inside this file and add the column widths, their count and the next column. In a grid the inherited sizes and current describe the rows, so the existing meaning of those fields still holds.

I considered turning a grid into hidden nested framesets, one set of columns per row. That would need records without an element behind them, while SetOf finds a set through its element, and frames would have to be routed to the right inner set. I also considered appending the widths to the sizes array, but the count and position of the columns would still need a home. The derived record is smaller than either.

One detail deserves care, namely the pointer that goes into element->data and info->framesets. element->data is a void pointer, and other code probably reads a frameset record through it or through the list as an HTMLFrameSet. I therefore store the address of the base part in both, and SetOf converts from void to HTMLFrameSet first and only then down to FrameGrid. That stays correct without assuming anything about where the base sits in the derived object.

Filling a cell is simple. The width comes from the current column and the height from the current row, and run_x moves right by the width. After the last column, the column index returns to 0, run_x returns to the set's own x, run_y moves down by the row's height and current goes to the next row. Returning to set->x rather than to 0 matters for a nested grid, whose left edge need not be the document's.

Frames beyond the grid follow the rule that already exists for one direction. Once current passes the last row, the height is kHTMLExtraFrameSize, while the columns keep their widths. In the example, a fifth frame gets 0,600,200,100. The column index wraps, so it never runs past its list and needs no such fallback.

Empty lists need a decision. With rows="" and cols="50%,50%" the present lines choose rows with a count of 0, so two frames in the 800 by 600 view become 0,0,800,100 and 0,100,800,100. An empty list says nothing about sizes, so I let the other list decide. The two frames then get 0,0,400,600 and 400,0,400,600. When both lists are empty, the set stays a set of rows without sizes, as it is now.

Sets with one attribute have to come out exactly as before. A lone "rows" gives Rows, and a lone "cols" gives Columns even when its value is empty, because the present code decides on the attribute's presence there. A set with neither attribute keeps a zero-filled record, which means Rows and no sizes. The code after the orientation test in TakeSlot stays untouched, so these sets go through the same arithmetic.

Grids that are really one-directional also fall out correctly. With rows="50%,50%" and cols="*", the only column has the full width, so each frame wraps straight to the next row and gets the rectangle it has today. With rows="*" and cols="50%,50%", the set becomes one full-height row of two columns, where today the second frame is pushed below the view.

The copying of sizes into document memory is now needed twice, so it becomes a small helper, which keeps the rule that at least one int is allocated. Deciding between rows, columns and a grid moves into a function of its own, leaving HTMLFramesetBegin to find the rectangle, divide it and register the set. The running position is still set to the corner afterwards, and the grid relies on that just as the single direction does.

A test should pin the four rectangles of the 800 by 600 example through HTMLFirstFrame, plus the fifth frame in the extra row. It should also cover a nested FRAMESET in the second cell, checking that its frames start at x 200 and that the frame after it begins the second row at x 0. Further cases should cover an empty "rows" beside a filled "cols", and each attribute alone. If any existing test expects "rows" to win over a filled "cols", it contradicts the wanted behaviour, and that still has to be checked.

@@ -6,6 +6,9 @@
  * destruction walk. A request aimed at a frame without a stack waits in the frame and is loaded
  * instead of its source. HTMLFramesDestroy has to be called to release the stacks and waiting
  * requests.
+ *
+ * A FRAMESET divides its rectangle into rows, into columns or, with both "rows" and "cols", into a
+ * grid whose cells are taken from left to right and then from top to bottom.
  */
 #include "html/frame.h"
 
@@ -218,11 +221,25 @@
 // ---------------------------------------------------------------------------
 // FRAMESET and FRAME.
 
-static HTMLFrameSet *SetOf(const HTMLEnv *element) {
+namespace {
+
+// The record made for every FRAMESET. HTMLFrameSet holds one list of sizes, which is enough for
+// rows or for columns. In a grid the orientation is Rows, sizes and current belong to the rows, and
+// the columns are kept here; in any other set column_count is 0.
+struct FrameGrid : HTMLFrameSet {
+  int *columns;         // the widths, in pixels
+  size_t column_count;  // of columns
+  size_t column;        // the entry of columns to be used next
+};
+
+}  // namespace
+
+static FrameGrid *SetOf(const HTMLEnv *element) {
   // The tag is checked before the cast because the type of data depends on the element. The result
-  // is still null before the FRAMESET's begin handler has run.
+  // is still null before the FRAMESET's begin handler has run. The data points to the HTMLFrameSet
+  // part, so the cast goes through that type.
   return element != nullptr && element->tag->id == HTMLTagId::Frameset
-             ? static_cast<HTMLFrameSet *>(element->data)
+             ? static_cast<FrameGrid *>(static_cast<HTMLFrameSet *>(element->data))
              : nullptr;
 }
 
@@ -231,16 +248,42 @@
   return static_cast<int>(std::min<long long>(static_cast<long long>(at) + by, INT_MAX / 2));
 }
 
-// The next size of set, and its running position moved past it; the
+// The size of set's current entry along its orientation; past the end of
+// the list, the extra size.
+static int CurrentSize(const HTMLFrameSet *set) {
+  return set->current < set->count ? set->sizes[set->current] : kHTMLExtraFrameSize;
+}
+
+// The size of a grid's next cell in *w, *h, and the running position moved
+// past it: to the right, or after the last column to the start of the next
+// row.
+static void TakeCell(FrameGrid *set, int *w, int *h) {
+  // Below the last row the columns go on with the extra size as their height. The column itself is
+  // always within its list, because it wraps here.
+  *w = set->columns[set->column];
+  *h = CurrentSize(set);
+  set->run_x = Advance(set->run_x, *w);
+  set->column++;
+  if (set->column < set->column_count) return;
+  set->column = 0;
+  set->current++;
+  // Back to the set's own left edge, which is not 0 for a set nested in another.
+  set->run_x = set->x;
+  set->run_y = Advance(set->run_y, *h);
+}
+
+// The next slot of set, and its running position moved past it; the
 // rectangle of that slot in *x, *y, *w, *h.
-static void TakeSlot(HTMLFrameSet *set, int *x, int *y, int *w, int *h) {
-  // Frames and nested framesets draw on the same sizes, in document order. With sizes 100 and 300
-  // in a set 300 high at 0,0, the first slot is 100 x 300 at x 0, the second 300 x 300 at x 100,
-  // and a third starts at x 400 with the extra size.
-  const int s = set->current < set->count ? set->sizes[set->current] : kHTMLExtraFrameSize;
-  set->current++;
+static void TakeSlot(FrameGrid *set, int *x, int *y, int *w, int *h) {
+  // Frames and nested framesets draw on the same slots, in document order. With columns of 100 and
+  // 300 in a set 300 high at 0,0, the first slot is 100 x 300 at x 0, the second 300 x 300 at
+  // x 100, and a third starts at x 400 with the extra size. In a grid of these columns and rows of
+  // 150, the third slot is 100 x 150 at 0,150 instead.
   *x = set->run_x;
   *y = set->run_y;
+  if (set->column_count > 0) return TakeCell(set, w, h);
+  const int s = CurrentSize(set);
+  set->current++;
   if (set->orientation == HTMLFrameOrientation::Rows) {
     *w = set->width;
     *h = s;
@@ -252,10 +295,38 @@
   }
 }
 
+// Copies sizes into the document's memory, because a set outlives the vector. An empty list still
+// allocates one int, but its count stays 0, so it is never read.
+static int *KeepSizes(HTMLInfo *info, const std::vector<int> &sizes) {
+  auto *kept = static_cast<int *>(HTMLAlloc(info, std::max<size_t>(sizes.size(), 1) * sizeof(int)));
+  std::copy(sizes.begin(), sizes.end(), kept);
+  return kept;
+}
+
+// Divides set, whose width and height are known, by its "rows" and "cols",
+// either of which may be null: a grid when both lists give sizes, else rows
+// or columns.
+static void DivideSet(HTMLInfo *info, FrameGrid *set, const char *rows, const char *cols) {
+  // The zero-filled record already is a set of rows without sizes.
+  if (rows == nullptr && cols == nullptr) return;
+  const std::vector<int> heights = HTMLFrameSizes(rows, set->height);
+  const std::vector<int> widths = HTMLFrameSizes(cols, set->width);
+  // An empty "rows" leaves the division to a "cols" that gives sizes. When both are empty the set
+  // has rows, and "cols" alone makes columns even when it is empty.
+  const bool only_columns = rows == nullptr || (heights.empty() && !widths.empty());
+  const std::vector<int> &along = only_columns ? widths : heights;
+  set->orientation = only_columns ? HTMLFrameOrientation::Columns : HTMLFrameOrientation::Rows;
+  set->count = along.size();
+  set->sizes = KeepSizes(info, along);
+  if (heights.empty() || widths.empty()) return;
+  set->column_count = widths.size();
+  set->columns = KeepSizes(info, widths);
+}
+
 void HTMLFramesetBegin(HTMLInfo *info, HTMLEnv *element, MLToken *token) {
   if (element->data != nullptr) return;
-  auto *set = HTMLNew<HTMLFrameSet>(info);
-  HTMLFrameSet *parent = SetOf(element->parent);
+  auto *set = HTMLNew<FrameGrid>(info);
+  FrameGrid *parent = SetOf(element->parent);
   if (parent != nullptr) {
     TakeSlot(parent, &set->x, &set->y, &set->width, &set->height);
   } else {
@@ -269,24 +340,14 @@
     set->width = width;
     set->height = height;
   }
-  const char *rows = MLGetAttribute(token, "rows");
-  // "cols" is not even read when "rows" is present, so "rows" wins if both are given.
-  const char *cols = rows == nullptr ? MLGetAttribute(token, "cols") : nullptr;
-  set->orientation = cols != nullptr ? HTMLFrameOrientation::Columns : HTMLFrameOrientation::Rows;
-  if (rows != nullptr || cols != nullptr) {
-    const std::vector<int> sizes =
-        HTMLFrameSizes(rows != nullptr ? rows : cols, rows != nullptr ? set->height : set->width);
-    set->count = sizes.size();
-    // Copied into the document's memory because the set outlives the local vector. An empty list
-    // still allocates one int, but count stays 0, so TakeSlot never reads it.
-    set->sizes = static_cast<int *>(HTMLAlloc(info, std::max<size_t>(sizes.size(), 1) * sizeof(int)));
-    std::copy(sizes.begin(), sizes.end(), set->sizes);
-  }
+  DivideSet(info, set, MLGetAttribute(token, "rows"), MLGetAttribute(token, "cols"));
   // Starting at the set's own corner keeps the slots of a nested set in document coordinates.
   set->run_x = set->x;
   set->run_y = set->y;
-  element->data = set;
-  ListAddHead(info->framesets, set);
+  // Both places hold untyped pointers that are read back as HTMLFrameSet, so they get that part.
+  HTMLFrameSet *shared = set;
+  element->data = shared;
+  ListAddHead(info->framesets, shared);
 }
 
 void HTMLFramesetEnd(HTMLInfo *info, HTMLEnv *element, MLToken *) {
@@ -299,7 +360,7 @@
 // A FRAME without "src", or one that cannot be requested, keeps its
 // rectangle empty.
 void HTMLFrameBegin(HTMLInfo *info, HTMLEnv *element, MLToken *token) {
-  HTMLFrameSet *set = SetOf(element);
+  FrameGrid *set = SetOf(element);
   if (set == nullptr) return;
   HTMLFrame *frame = NewFrame(info, token);
   // The slot is taken even without "src", so the frames that follow keep their places.
